A client that reaches the socket server element through the command registry can only start and stop the stream. Compression and frame drops can be changed only by code that holds the element, and no command tells whether the stream is still open, although a counted start closes it by itself. Please add the commands "SetCompression", "GetCompression", "SetFrameDrops", "GetFrameDrops" and "IsStreaming". "SetFrameDrops" should answer true when it takes the value. It should refuse a negative value by answering false and keep the old setting. "Start", "Stop" and the existing setters must behave as before.

The constructor describes and registers two delegates, "Start" and "Stop", and then hands the element to `m_commands.registerCallable(this, false)`. A client that only knows the command registry can therefore open and close the stream and nothing else. The compression switch and the frame drops do have setters, `setCompression` and `setFrameDrops`, but those need a pointer or reference to the element itself. A remote client has neither, so it has to live with whatever the host configured.

The second gap is feedback. When the count that `process()` has read is 1, it sets `m_framesToSend` to 0 and `m_streaming` to false, so a counted stream ends without any command from the client. A client that sent "Start" with 3 has no command that tells it whether the three frames have gone out. The base class offers `isStarted()`, but that only records that the host has called `start()`, which is a different question and is not reachable by command either.

The fields already suit this. The header declares `m_streaming`, `m_frameDrops` and `m_compression` as atomics, and its stated rule is that commands and setters store one field each, which the next cycle reads. A command that stores or loads one of these fields fits that rule without a lock or a new member. I can do everything with lambdas in the constructor, in the same form as the existing "Start" and "Stop" registrations, so the class declaration stays as it is.

I prefer separate set and get commands to extra parameters on "Start". `Delegate::check` demands exactly as many arguments as parameters and the exact held type for each, so a wider "Start" would reject every client that passes a single unsigned int today. Separate commands also allow a setting to change while the stream runs, without restarting the count. One combined status command would need a result type that clients have to take apart, whereas plain bool and int results travel in the existing `Variant_`.

For the frame drops I use int as the parameter type, because `setFrameDrops` takes an int and the getter returns one. That admits negative values. In `process()` the dropping only happens under `if (drops > 0)`, so -2 would act like 0 and silently switch dropping off. For a remote client a negative interval is almost certainly a mistake, and the result would be more frames on the wire than intended. The command therefore returns false for a negative value and stores nothing. The check belongs in the lambda and not in `setFrameDrops`, since host code may rely on the setter taking any int.

Two inputs show the difference. Today a call of "SetFrameDrops" with an int 3 names an unknown command, so `CommandProxy` throws a `norda::Exception` and nothing runs. With the new delegate the same call stores 3 and returns true, and "GetFrameDrops" then returns 3. If the client next sends -2, it gets false, and "GetFrameDrops" still returns 3. Sending 0 is accepted and returns true, because 0 is the regular way to let every frame past the drop check.

"SetCompression" has no value to refuse, so it returns nothing, like "Stop". The client passes a bool, and an int 1 fails the type check instead of being converted, which is the existing rule for command arguments. "IsStreaming" simply loads `m_streaming`. After "Start" with 3 it answers true until the frame with count 1 has been handed over successfully, and false from then on. For an unlimited start, with count 0, it stays true until "Stop".

Commands run on the caller's thread, so a setting can now change from a remote call in the middle of a cycle. `process()` copies `m_frameDrops` into `drops` before using it, and that single read now matters more, so I note the reason beside it. I do not touch the way the drop counter picks up a changed value; a command has exactly the effect that a direct call of the setter has. The lambdas capture `this` just as the present ones do. The liveness lock is held shared while a call runs, so the new commands should have the same protection during destruction as "Start" and "Stop".

All new delegates are registered before `registerCallable`, so no client can find the element with only part of its commands. I place them after "Start" and "Stop", so those two keep their relative order and probably still come first when a help text lists the descriptions. That list does become longer, which a caller of `getDescriptions` would notice. Any test that counts the commands still has to be checked. The comment at the top of the source that names only two delegates also has to change.

Tests should go through a `CommandProxy` and not call the element directly. One should set compression to true, read it back, and check that the sender receives true. Another should cover 3, -2 and 0 for the frame drops, including the value read back after the refusal. A third should start with a count of 2 and check "IsStreaming" after each sent frame, expecting true and then false. It is also worth checking that an int argument to "SetCompression" throws and leaves the switch alone.

@@ -1,6 +1,8 @@
 /*
  * Passes the frames of one slot to a sender supplied by the host, under command control. The
- * constructor registers "Start" and "Stop" delegates, which only store atomics. process() applies
+ * constructor registers the "Start" and "Stop" delegates, a set and a get delegate each for the
+ * compression switch and the frame drops, and "IsStreaming" for the gate. The delegates only
+ * store or load atomics. process() applies
  * frame dropping, checks the gate, calls the sender and counts the remaining frames down. The
  * destructor unregisters the commands and marks the object dead before the sender is cleared.
  */
@@ -19,10 +21,44 @@
         "Start", typeid(bool), "Start stream",
         {cmd::PackParameterDescription(0, typeid(unsigned int), "u32NumFrames", "number of frames")});
     const cmd::DelegateDescription stopDescription("Stop", typeid(void), "Stop stream", {});
+    // The commands below give clients that only know the command registry the same settings as
+    // setCompression() and setFrameDrops(), and let them read the current state back.
+    const cmd::DelegateDescription setCompressionDescription(
+        "SetCompression", typeid(void), "Switch compression on or off",
+        {cmd::PackParameterDescription(0, typeid(bool), "bCompression", "true to request compression")});
+    const cmd::DelegateDescription getCompressionDescription("GetCompression", typeid(bool),
+                                                             "Current compression switch", {});
+    const cmd::DelegateDescription setFrameDropsDescription(
+        "SetFrameDrops", typeid(bool), "Set frame drops, returns false for a negative value",
+        {cmd::PackParameterDescription(0, typeid(int), "i32FrameDrops",
+                                       "pass every N-th frame, 0 to drop none")});
+    const cmd::DelegateDescription getFrameDropsDescription("GetFrameDrops", typeid(int),
+                                                            "Current frame drops", {});
+    const cmd::DelegateDescription isStreamingDescription("IsStreaming", typeid(bool),
+                                                          "Whether the stream is open", {});
     registerDelegate(
         new cmd::Delegate<bool, unsigned int>([this](unsigned int frames) { return startStream(frames); }),
         startDescription);
     registerDelegate(new cmd::Delegate<void>([this] { stopStream(); }), stopDescription);
+    registerDelegate(
+        new cmd::Delegate<void, bool>([this](bool compression) { setCompression(compression); }),
+        setCompressionDescription);
+    registerDelegate(new cmd::Delegate<bool>([this] { return m_compression.load(); }),
+                     getCompressionDescription);
+    registerDelegate(new cmd::Delegate<bool, int>([this](int drops) {
+                         // A negative value would silently switch dropping off, so a client gets
+                         // false instead and the old setting stays.
+                         if (drops < 0)
+                             return false;
+                         setFrameDrops(drops);
+                         return true;
+                     }),
+                     setFrameDropsDescription);
+    registerDelegate(new cmd::Delegate<int>([this] { return m_frameDrops.load(); }),
+                     getFrameDropsDescription);
+    registerDelegate(new cmd::Delegate<bool>([this] { return m_streaming.load(); }),
+                     isStreamingDescription);
+    // Registered last, so the element is only found with its full set of commands.
     m_commands.registerCallable(this, false);
 }
 
@@ -39,10 +75,13 @@
     m_sender = nullptr;
 }
 
+// Also runs on a command caller's thread, through "SetCompression"; the store is atomic.
 void SocketServerElement::setCompression(bool compression) {
     m_compression = compression;
 }
 
+// Takes any value; 0 or less switches dropping off. The "SetFrameDrops" command refuses negative
+// values before it calls this, on the command caller's thread.
 void SocketServerElement::setFrameDrops(int frameDrops) {
     m_frameDrops = frameDrops;
 }
@@ -59,6 +98,7 @@
 }
 
 bool SocketServerElement::process(FrameMap& inputs, FrameMap& /*outputs*/) {
+    // Read once, because "SetFrameDrops" may store a new value while this cycle runs.
     const int drops = m_frameDrops;
     if (drops > 0) {
         // With drops 3 the counter starts at 0, so cycle 1 wraps it to 3 and passes. Cycles 2 and
@@ -81,8 +121,8 @@
         std::cout << e.what() << std::endl;
         return false;
     }
-    // With Start 3 the sender sees 3, 2 and then 1, and the last closes the gate; a count of 0
-    // means unlimited and is never decremented.
+    // With Start 3 the sender sees 3, 2 and then 1, and the last closes the gate, after which
+    // "IsStreaming" answers false; a count of 0 means unlimited and is never decremented.
     if (toSend == 1) {
         m_framesToSend = 0;
         m_streaming = false;
